When one of the login stories fails, the report often does not say why. Whatever the password server writes on standard error is lost, a failed repository setup gives only an exit status, and a missing password file shows up as a file with mode 0. After the server-side password change, the follow-up command's messages are dropped, and a leaked password is reported without its source. A failure in these situations should carry enough information to find the cause from the test output alone. Passing runs should stay as quiet as they are, and no check may become weaker.

The stories in this fixture involve two programs, the client that `sb.run` starts and the server behind `PserverLauncher`. When a check fails, the reader needs to know what both of them said. At present the fixture keeps the client's output in a `Result` and often prints it, but several places throw the useful part away. None of this affects a passing run, so the work is only about what a failure tells.

The largest loss is on the server side. `SetUp` builds the launcher with `PserverOptions{.roots = {repo}}` and leaves `stderr_path` empty, and the launcher then sends the standard error of socat and of the servers to `/dev/null`. If a server cannot switch to the system account or cannot read its password table, the client probably reports only a refusal or a closed connection. The explanation, if the server writes one there, is gone. Setting `stderr_path` to a file in the sandbox keeps it.

A file in the sandbox is of little use if it disappears with the sandbox, so something has to print it. I do this in `TearDown`, which googletest calls even when `SetUp` has failed, and only when `HasFailure()` is true. The alternative is to append the log to each assertion, but that would repeat the same text at many checks and would be easy to forget in the next story. `TearDown` also prints the password file, because most of these stories are about its contents and a failed check shows only the value it compared.

There are a few details around that log. `TearDown` resets `server` before it reads the file, so that the launcher has stopped its servers and the text is complete. Resetting an already empty pointer is harmless, which matters for a story that stops the server itself or for a launcher whose constructor throws. The file is created empty before the launcher starts, so I do not depend on how the launcher opens it. A small `contents` helper distinguishes a missing file from an empty one, because `SetUp` can fail before the log exists and a story may rightly leave no password file.

The harness can also compare a sandbox with that of a local run when the stories go through a server. A log of server messages is not something that such a comparison should judge, so I register it with `differs_through_server`. The path given there is relative to `top()`, while the launcher needs an absolute one, so one constant holds the relative name and the launcher gets it with `sb.top()` in front.

The call to `init` in `SetUp` has a simpler problem. It asserts on the status of a temporary `Result`, so if `init` exits with 1, the report says that 1 is not 0 and nothing more. Keeping the `Result` and streaming its `err` gives the program's own message. The same applies to the two `connect()` checks around the password change. For the one that expects status 1 I stream `out` as well as `err`, because the interesting failure there is a command that succeeds with the old password, and its standard error is then probably empty.

`file_stat` is more misleading than silent. It zero-initialises `st`, calls `stat` and ignores the result. Suppose the password file is missing: the mode check then compares 0 with `0600u`, which is printed as 384, and it looks like a permission bug. Worse, `EXPECT_NE(file_stat().st_ino, first)` accepts inode 0 as a new file. With the result checked, the same input gives a failure that names the path and says "No such file or directory". I save `errno` right after the call, because building the assertion message could overwrite it. The function still returns `st`, so its callers do not change.

The last place is the story that looks for the password in outputs and logs. It collects plain strings in `texts` and, on a match, prints the string that matched. Suppose the plain `version` run wrote `secret` on standard error: the present report shows that text but not which of the three runs produced it, nor which stream. I give each run a name and store each text with its source, and a `SCOPED_TRACE` then adds "version: standard error" to the failure. For a log the name is its file name.

A named array of runs suits this better than printing an index, since an index would have to be mapped back to a run and a stream by hand. The elements of a braced initialiser are evaluated from left to right, so the login still happens before the plain `version` command that relies on the stored password. The search conditions and the minimum of two logs stay exactly as they are, and the status check now also says which run failed.

I do not add a story for the diagnostics themselves, since that would need a test that fails on purpose. What should hold is that all present expectations still pass and that a passing story prints nothing extra, which the early return in `TearDown` ensures. The only check that becomes stricter is the one on `stat`. It should hold wherever `file_stat` is used, because the mode and inode comparisons make sense only for an existing file.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +56,35 @@
         // whatever terminal the tests were started from.
         sb.before_exec([] { setsid(); });
         repo = sb.top() + "/repo";
-        ASSERT_EQ(sb.run({"-d", repo, "init"}).status, 0);
+        Result init = sb.run({"-d", repo, "init"});
+        ASSERT_EQ(init.status, 0) << init.err;
         set_password_hash(SECRET_HASH);
-        server = std::make_unique<PserverLauncher>(PserverOptions{.roots = {repo}});
+        sb.write(SERVER_LOG, "");
+        sb.differs_through_server(SERVER_LOG);
+        server = std::make_unique<PserverLauncher>(
+            PserverOptions{.roots = {repo}, .stderr_path = sb.top() + "/" + SERVER_LOG});
         port = std::to_string(server->port());
+    }
+    // A failed story shows what the servers wrote and the password file it
+    // left, before the sandbox goes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Stopped first, so that the log is complete.
+        server.reset();
+        std::cerr << "standard error of the servers:\n" << contents(SERVER_LOG)
+                  << passfile() << ":\n" << contents(passfile());
+    }
+
+    // The standard error of socat and of the servers, relative to sb.top().
+    static constexpr char SERVER_LOG[] = "server.err";
+    std::string contents(const std::string &path) const
+    {
+        if (!sb.exists(path))
+            return "(no such file)\n";
+        std::string text = sb.read(path);
+        return text.empty() ? "(empty)\n" : text;
     }
 
     void set_password_hash(const std::string &hash)
@@ -106,7 +134,9 @@
     struct stat file_stat() const
     {
         struct stat st {};
-        stat(passfile().c_str(), &st);
+        int rc = stat(passfile().c_str(), &st);
+        int err = errno;
+        EXPECT_EQ(rc, 0) << passfile() << ": " << strerror(err);
         return st;
     }
 };
@@ -164,14 +194,16 @@
     // The account's password changes on the server: the new one replaces
     // the old line, in a new file.
     set_password_hash(CHANGED_HASH);
-    EXPECT_EQ(connect().status, 1);
+    r = connect();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     r = login("changed\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "ZUB password: ");
     EXPECT_EQ(sb.read(passfile()), BOB + entry(CHANGED_SCRAMBLED));
     EXPECT_NE(file_stat().st_ino, first);
     EXPECT_EQ(file_stat().st_mode & 07777, 0600u);
-    EXPECT_EQ(connect().status, 0);
+    r = connect();
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A line the client cannot read is skipped with a warning, silently under
@@ -274,21 +306,33 @@
 TEST_F(Login, NoPasswordInOutputsOrTheClientLog)
 {
     sb.setenv("ZUB_CLIENT_LOG", sb.top() + "/clog");
-    std::vector<Result> runs = {login("secret\n", {"-t"}), connect(),
-                                sb.run({"-t", "-d", root("secret"), "version"})};
-    for (const Result &r : runs)
-        EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> texts;
-    for (const Result &r : runs)
-        texts.insert(texts.end(), {r.out, r.err});
+    struct Run {
+        std::string name;
+        Result r;
+    } runs[] = {
+        {"login -t", login("secret\n", {"-t"})},
+        {"version", connect()},
+        {"version -t, password in the root", sb.run({"-t", "-d", root("secret"), "version"})},
+    };
+    // Each text with where it comes from.
+    struct Text {
+        std::string source, text;
+    };
+    std::vector<Text> texts;
+    for (const Run &run : runs) {
+        EXPECT_EQ(run.r.status, 0) << run.name << ": " << run.r.err;
+        texts.push_back({run.name + ": standard output", run.r.out});
+        texts.push_back({run.name + ": standard error", run.r.err});
+    }
     int logs = 0;
     for (const auto &e : std::filesystem::directory_iterator(sb.top()))
         if (e.path().filename().string().starts_with("clog")) {
-            texts.push_back(sb.read(e.path().string()));
+            texts.push_back({e.path().filename().string(), sb.read(e.path().string())});
             ++logs;
         }
     EXPECT_GE(logs, 2);
-    for (const std::string &text : texts) {
+    for (const auto &[source, text] : texts) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
         EXPECT_EQ(text.find(SECRET_SCRAMBLED + 1), std::string::npos) << text;
     }
